The interpreter tests follow the text page closely, but they say nothing about how many pages the reader has completed. Scene reloads and page screenshots read that count, so an interpreter that counted a page twice, too early or at a pause would pass today's checks. Please cover the count: full pages, pages ended early by `cp` and the `fs_` keywords, `pl` pauses, double clicks, a click while the window is hidden, and a script that runs out partway down a page. Existing checks stay as strict as they are, and the interpreter itself does not change.

The tests around page turns look at `text_cursor`, `script_pos`, `click_wait` and the cells. When the reader clicks on a full page, they confirm that the cursor goes back to 0 and the page text is empty. None of these places looks at `story_state.page_progress.completed_pages`, although the engine is meant to advance it at that same moment.

I know from the program's own description of the counter what it should do. A page is completed when the reader goes on past it, either by the click that clears a full page or past a page that `cp` or an `fs_` keyword ended early. A `pl` pause is not a page. Reloading a scene and taking page screenshots rely on this number, so an error of one leads to the wrong page even though the text on screen looks right.

The gap is easiest to see at the double click. In the present fast-forward test, the page fills to cursor 280, another double click leaves the cursor at 280, and a single click brings it to 0. Suppose the interpreter added 1 to the count on that ignored double click. Every present check would still pass, because the cursor never moves. With the count checked as well, the test expects 0 before the single click and 1 after it, so the same mistake would fail at once.

The hidden window has the same shape. With `bar_mode` 2 a click leaves the full page at 280, and only after `bar_mode` returns to 0 does a click clear it. The cursor alone cannot tell a refused click from one that was counted but did not clear. I therefore expect 0 after the refused click and 1 after the accepted one.

I prefer to sharpen these existing tests where they already reach the right moment, and to write new ones only for sequences that none of them walks through. Copying the hidden-window and double-click setups into separate tests would repeat a lot of script building for one extra comparison each. For the normal page, the check for 0 goes after the five idle steps, which also shows that waiting alone does not complete a page.

The fixture gets two small static helpers. `completed_pages` keeps the long field path out of the checks, and `click_on` pairs the click with the interpreter call that sees it, because the new loops do this many times. They belong in the fixture rather than in the shared support header, since this need is local to these tests. The older tests keep their explicit `click` and `run_script` pairs, so I do not rewrite code that already reads well.

The first new test is about repetition. A single page turn cannot distinguish a counter that increments from one that is merely set to 1. A script of 430 characters fills three pages of 140 and leaves 10 characters on a fourth. Before each click the count equals the number of earlier pages, and after it the count is one higher, while `script_pos` stands at 280, 560 and then 840. The page number is attached to the checks so that a failure says which turn went wrong.

The fourth page of that script covers a different edge. It never fills, because the script runs out with ten characters shown. A click there keeps the page, so by the definition above there is no fresh page and nothing to count, and the total stays 3. I give this part 15 steps rather than exactly 11, because the test cares that the script has run out and waits, not which step notices it first.

Pages ended early need their own timing check. The keyword itself sets `click_wait`, so it would be an easy mistake to count the page when the command runs rather than when the reader clicks. For `cp`, `fs_s`, `fs_m` and `fs_l`, I use a script with pages of one, two and three characters separated by the same keyword. After the keyword's step the count must still be `page`, and only the click makes it `page + 1`. Using the same size keyword twice also covers a break that does not change the size.

The existing size test then joins the two kinds of page end. By the time it has filled the new page, the reader has passed one page, the one the keyword ended, so the count should be 1. One more click clears the page that filled up and makes it 2. This matters for `fs_s` and `fs_l` because their pages hold 230 and 40 characters, and the count must follow the page that actually filled, not an assumed 140.

Pauses are the opposite case, because the reader clicks but no page ends. The existing pause test gets a check that the count is still 0 after the click has moved past `pl`. The new test has two pauses on one page, the first waited at and the second reached in the same call as the click. After the second, `script_pos` is 18, which is five two-byte characters plus two four-byte commands. The remaining 135 characters fill the page and the 136th step waits. Only the next click should bring the count to 1.

Fast-forward over several pages is the last sequence. With 300 characters, each double click fills a page to 280 and waits, and each single click goes on. The counts are therefore 0 and 1 at the two waits and 1 and 2 after the clicks. A final double click shows the last 20 characters and leaves the count at 2. This guards against counting inside the fast-forward loop, where many steps run in one call.

I leave some cases out on purpose. A scene that finishes with `end` also empties its page, but whether that should count is a separate question that the description of the counter does not answer, so I do not fix an expectation for it here. The choices taken at menus are kept in the same record, but they need menu scripts and would turn this into a different piece of work.

Each expectation follows from the counter's stated meaning and from page behaviour that the surrounding checks already establish, so I expect the tests to pass with the interpreter as it stands. If one of them fails, the first thing to look at is where the interpreter notes a completed page, not the page sizes. I still have to build the suite and run it to confirm that.

@@ -17,6 +17,15 @@
 class ScriptInterpreter : public ::testing::Test {
 protected:
     void SetUp() override { reset_story_engine(); }
+
+    // Pages the reader went on past since the engine was reset.
+    static int32_t completed_pages() { return story_state.page_progress.completed_pages; }
+
+    // One click of the reader and the interpreter call that sees it.
+    static void click_on() {
+        click();
+        run_script();
+    }
 };
 
 // At the default size a page holds 140 two-byte characters, 280 cells. The 141st step reveals
@@ -34,8 +43,10 @@
     EXPECT_TRUE(story_state.click_wait);
     steps(5);  // without a click nothing happens
     EXPECT_EQ(story_state.script_state.script_pos, 280);
+    EXPECT_EQ(completed_pages(), 0);
     click();
     run_script();  // the click clears the page; the next step goes on
+    EXPECT_EQ(completed_pages(), 1);
     EXPECT_EQ(story_state.text_page.text_cursor, 0);
     EXPECT_EQ(page_text(), "");
     step();
@@ -172,6 +183,10 @@
         } while (!story_state.click_wait && steps_taken < 400);
         EXPECT_EQ(steps_taken, c.page_characters + 1) << c.keyword;
         EXPECT_EQ(story_state.text_page.text_cells[0].size, c.size) << c.keyword;
+        EXPECT_EQ(completed_pages(), 1) << c.keyword;  // the page the keyword ended
+        click_on();
+        EXPECT_EQ(story_state.text_page.text_cursor, 0) << c.keyword;
+        EXPECT_EQ(completed_pages(), 2) << c.keyword;  // and the one that filled up
     }
 }
 
@@ -206,6 +221,7 @@
     EXPECT_EQ(story_state.script_state.script_pos, 6);
     EXPECT_FALSE(story_state.click_wait);
     EXPECT_EQ(story_state.text_page.text_cursor, 2);  // nothing revealed in that step
+    EXPECT_EQ(completed_pages(), 0);                  // a pause is not a page
     step();
     EXPECT_EQ(page_text(), kana(2));
 }
@@ -277,9 +293,11 @@
     double_click();
     run_script();
     EXPECT_EQ(story_state.text_page.text_cursor, 280);
+    EXPECT_EQ(completed_pages(), 0);  // the double click did not go past the page
     click();
     run_script();
     EXPECT_EQ(story_state.text_page.text_cursor, 0);
+    EXPECT_EQ(completed_pages(), 1);
 }
 
 // bar_mode 2 limits a double click to a single step, revealing one character.
@@ -301,10 +319,95 @@
     click();
     run_script();
     EXPECT_EQ(story_state.text_page.text_cursor, 280);
+    EXPECT_EQ(completed_pages(), 0);
     story_state.bar_mode = 0;
     click();
     run_script();
     EXPECT_EQ(story_state.text_page.text_cursor, 0);
+    EXPECT_EQ(completed_pages(), 1);
+}
+
+// 430 characters fill three pages of 140 and leave 10 for a fourth. The count grows by 1 in the
+// call that sees the click, not while a page fills or waits. The script runs out on the fourth
+// page, so a click there keeps the page and counts nothing.
+TEST_F(ScriptInterpreter, EachFullPageTheReaderClicksPastCountsOnce) {
+    set_script(kana(3 * 140 + 10));
+    for (int page = 0; page < 3; ++page) {
+        steps(140);
+        EXPECT_FALSE(story_state.click_wait) << page;
+        EXPECT_EQ(completed_pages(), page);
+        steps(3);  // the page is full and waits
+        EXPECT_TRUE(story_state.click_wait) << page;
+        EXPECT_EQ(completed_pages(), page);
+        click_on();
+        EXPECT_EQ(story_state.script_state.script_pos, 280 * (page + 1));
+        EXPECT_EQ(page_text(), "") << page;
+        EXPECT_EQ(completed_pages(), page + 1);
+    }
+    steps(15);  // the last 10 characters, then the script is exhausted
+    EXPECT_TRUE(story_state.click_wait);
+    click_on();
+    EXPECT_EQ(page_text(), kana(10));
+    EXPECT_EQ(completed_pages(), 3);
+}
+
+// Pages of one, two and three characters, parted by the same keyword. The keyword ends the page,
+// but the page counts only when the reader clicks.
+TEST_F(ScriptInterpreter, APageEndedEarlyCountsAtTheClickNotAtTheCommand) {
+    for (const std::string keyword : {"cp", "fs_s", "fs_m", "fs_l"}) {
+        reset_story_engine();
+        set_script(kana(1) + "@@" + keyword + kana(2) + "@@" + keyword + kana(3));
+        for (int page = 0; page < 2; ++page) {
+            steps(page + 1);
+            EXPECT_EQ(page_text(), kana(page + 1)) << keyword;
+            step();  // the keyword
+            EXPECT_TRUE(story_state.click_wait) << keyword;
+            EXPECT_EQ(completed_pages(), page) << keyword;
+            click_on();
+            EXPECT_EQ(completed_pages(), page + 1) << keyword;
+        }
+        steps(3);
+        EXPECT_EQ(page_text(), kana(3)) << keyword;
+        EXPECT_EQ(completed_pages(), 2) << keyword;
+    }
+}
+
+// Two pauses on one page: the first waits for its click, the second finds the click already
+// present. Neither counts; the page they stand on counts once, when it is full and clicked past.
+TEST_F(ScriptInterpreter, PausesOnAPageDoNotAddToTheCount) {
+    set_script(kana(3) + "@@pl" + kana(2) + "@@pl" + kana(150));
+    steps(4);  // three characters, then the pause
+    EXPECT_TRUE(story_state.click_wait);
+    click_on();
+    EXPECT_EQ(completed_pages(), 0);
+    steps(2);
+    click_on();
+    EXPECT_EQ(story_state.script_state.script_pos, 6 + 4 + 4 + 4);
+    EXPECT_EQ(completed_pages(), 0);
+    steps(136);  // 135 more characters fill the page; the last step waits
+    EXPECT_EQ(story_state.text_page.text_cursor, 280);
+    EXPECT_TRUE(story_state.click_wait);
+    EXPECT_EQ(completed_pages(), 0);
+    click_on();
+    EXPECT_EQ(story_state.text_page.text_cursor, 0);
+    EXPECT_EQ(completed_pages(), 1);
+}
+
+// Each double click fills a page in one call; only the single click after it counts the page.
+TEST_F(ScriptInterpreter, FastForwardLeavesTheCountToTheSingleClicks) {
+    set_script(kana(300));
+    for (int page = 0; page < 2; ++page) {
+        double_click();
+        run_script();
+        EXPECT_EQ(story_state.text_page.text_cursor, 280) << page;
+        EXPECT_EQ(completed_pages(), page);
+        click_on();
+        EXPECT_EQ(completed_pages(), page + 1);
+    }
+    double_click();
+    run_script();  // the last 20 characters
+    EXPECT_EQ(page_text(), kana(20));
+    EXPECT_EQ(completed_pages(), 2);
 }
 
 // Cursor 2 after one step means the command and the next character ran in one step; 0 means the
